The statistics panel sizes a row's label only against the panel's right frame and ignores the value on the same line. A long label beside a many-digit value is therefore drawn straight through the digits, and neither can be read. A label should also keep clear of its row's value, getting smaller as over-wide labels already do, down to the existing one-pixel limit, while the value keeps its size and place. Rows that fit today must look the same. The panel should also measure its texts before painting, so that a failed width check leaves the drawing area untouched.

LabelFont starts from StatisticsFont and takes a pixel off the height while the label, placed at LabelX, would end beyond kTextRight. That limit is the panel's right edge less three, so 797 for a panel that ends at 800. The function takes the whole StatisticsRow but looks only at LabelX and Label. Value plays no part in it, although the value shares the line and is drawn right-aligned to end at kStatisticsValueRight, which is 790.

DrawStatisticsPanel then draws the label, switches to the panel's own font, measures the digits and draws them at kStatisticsValueRight less their width. The brush is clear by then, so the digits do not blank out what lies under them. If the label extends past the column where the value starts, the two texts are simply painted over each other. The cause is that the label's limit is fixed, while the room it really has depends on how wide the value is.

Take a row labelled "edges/angles" at x = 610 with the value 2147483647, which the int32 field allows. Suppose the label is 105 pixels wide at height 20 and the ten digits are 95 pixels wide. The label ends at 715, which is not beyond 797, so the present loop does not run and the height stays 20. The digits start at 695, and columns 695 to 714 carry both texts.

With the value taken into account, and six clear pixels kept between the texts, the limit for that row becomes 695 less 6, which is 689. Since 715 is beyond 689, the height drops to 19 and keeps dropping until the label is at most 79 pixels wide. The digits still start at 695. With the value 60 instead, at about 20 pixels, the limit is 764. The label's end at 715 is well inside it, so the height stays 20 as it does now.

The rows the panel shows at present probably fit with room to spare in the usual metrics, so I expect no visible difference for them. The gap matters when the system substitutes a wider face for the requested one, or when a row gets a longer label or a larger number. Both the field types and the signature of LabelFont already allow such rows, so the function should give a sound answer for them.

I want the label to yield rather than the value. The number is what the reader came for, and its right edge lines up with the numbers above and below it. There is also a practical reason: the vector version of the panel calls LabelFont for its labels and StatisticsFont for its values. A fix inside LabelFont therefore reaches both pictures, whereas shrinking the digits in DrawStatisticsPanel would make the raster panel differ from the vector one.

The place of a value has to be worked out once and used for both purposes, otherwise the label's limit could drift from where the digits really go. So one helper turns a row into its placed value, and both LabelFont and the drawing code rely on it. It measures with the free TextWidth and the panel's font, as LabelFont already does for labels. The drawing code currently uses the canvas's own TextWidth with the same font set. The two should agree, but that is worth confirming in the canvas code, because a one-pixel difference would shift the digits.

A row without a value keeps the limit of 797, so the closing line is shrunk exactly as before. For a row with a value, the limit can never exceed 790 less 6, which is 784 and so already inside the frame's limit. I prefer to state that relation as a static_assert rather than take a minimum at run time that would never choose the other side. If someone later moves the panel's edge or the value column, the build will point it out.

There is a second weakness in the drawing order. The width of the digits goes through CheckedNarrow inside the loop, after the white rectangle, the frame and earlier rows are already on the drawing area. If that check ever throws, a partial panel stays behind. An int32 at this font height comes nowhere near the 65535 limit, so this is a matter of order more than a likely failure. But since the texts now have to be placed together anyway, it costs nothing to place all of them before the first FillRect.

Some things must stay as they are. The texts are still painted row by row, label first and then value, and the range check keeps its exception type and its "text width" wording. The loop today leaves the panel's own font set on the canvas after the last row, so I restore that font once at the end; otherwise the reduced font of the closing line would remain. The floor of height 1 stays too: when a value leaves almost no room, the label becomes tiny, but the loop still ends.

A test should give LabelFont a row with a long label and a ten-digit value, then check that the label's end plus the gap does not pass the start of the digits. The same label with no value should get a larger or equal height. Another should check that each row from StatisticsRows that has a value still gets height 20 for an ordinary polygon. Comparing the drawn panel's pixels with the expected picture covers the rest, including the position of the digits.

@@ -16,6 +16,44 @@
 // The frame, two pixels wide, covers the panel's last columns; text ends
 // before them with a pixel to spare.
 constexpr int kTextRight = kStatisticsPanel.Right - 3;
+// The least room, in pixels, between a label and the value of its row.
+constexpr int kLabelValueGap = 6;
+static_assert(kStatisticsValueRight - kLabelValueGap <= kTextRight,
+              "a label that ends before its row's value ends before the frame");
+
+// A text of the panel, ready to be drawn.
+struct PlacedText {
+    int X;
+    int Y;
+    std::string Text;
+    TFont Font;
+};
+
+// The row's value in the panel's own font, ending at kStatisticsValueRight;
+// nothing for a row without one.
+std::optional<PlacedText> PlaceValue(const StatisticsRow& row) {
+    if (!row.Value) return std::nullopt;
+    const TFont font = StatisticsFont();
+    const std::string text = IntToStr(*row.Value);
+    const int width = CheckedNarrow<std::uint16_t>(TextWidth(font, text), "text width");
+    return PlacedText{kStatisticsValueRight - width, row.Y, text, font};
+}
+
+// Where the row's label has to end: short of its value, or else of the frame.
+int LabelRight(const StatisticsRow& row) {
+    const std::optional<PlacedText> value = PlaceValue(row);
+    return value ? value->X - kLabelValueGap : kTextRight;
+}
+
+// The texts of the rows in drawing order, each label before its value.
+std::vector<PlacedText> PlaceTexts(const std::vector<StatisticsRow>& rows) {
+    std::vector<PlacedText> texts;
+    for (const StatisticsRow& row : rows) {
+        texts.push_back({row.LabelX, row.Y, row.Label, LabelFont(row)});
+        if (const std::optional<PlacedText> value = PlaceValue(row)) texts.push_back(*value);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -28,11 +66,13 @@
 }
 
 // At the panel's font height the closing line, in Liberation Sans (Arial's
-// metrics), runs into the right frame; a label too wide for the panel is
-// drawn a pixel smaller at a time, at its own place, until it fits.
+// metrics), runs into the right frame; a label too wide for the panel, or
+// for the room that its row's value leaves, is drawn a pixel smaller at a
+// time, at its own place, until it fits or is one pixel high.
 TFont LabelFont(const StatisticsRow& row) {
     TFont font = StatisticsFont();
-    while (font.Height > 1 && row.LabelX + TextWidth(font, row.Label) > kTextRight) --font.Height;
+    const int right = LabelRight(row);
+    while (font.Height > 1 && row.LabelX + TextWidth(font, row.Label) > right) --font.Height;
     return font;
 }
 
@@ -72,7 +112,9 @@
 
 void DrawStatisticsPanel(Scene& scene) {
     if (!scene.CrossingsShown) return;
-    const std::vector<StatisticsRow> rows = StatisticsRows(scene);
+    // Placed before anything is painted: a text that fails its range check
+    // leaves the drawing area as it was.
+    const std::vector<PlacedText> texts = PlaceTexts(StatisticsRows(scene));
     TCanvas& area = *scene.Pictures.DrawingArea;
 
     area.Brush.Color = clWhite;
@@ -85,16 +127,11 @@
                kStatisticsPanel.Bottom);
 
     area.Brush.Style = TBrushStyle::bsClear;
-    for (const StatisticsRow& row : rows) {
-        area.Font = LabelFont(row);
-        area.TextOut(row.LabelX, row.Y, row.Label);
-        area.Font = StatisticsFont();
-        if (row.Value) {
-            const std::string value = IntToStr(*row.Value);
-            const int width = CheckedNarrow<std::uint16_t>(area.TextWidth(value), "text width");
-            area.TextOut(kStatisticsValueRight - width, row.Y, value);
-        }
+    for (const PlacedText& text : texts) {
+        area.Font = text.Font;
+        area.TextOut(text.X, text.Y, text.Text);
     }
+    area.Font = StatisticsFont();
 }
 
 }  // namespace orvandel
